The window always opens on the first display and takes its size from that display, even when the user is working on another monitor. It should open centred on the display where the mouse pointer is, sized for that display's desktop. It should use the first display when the pointer's display cannot be determined.

`open` asks `SDL_GetDesktopDisplayMode` for display 0 and passes that mode to `geometryFor`, so the cell size and row count always come from the first display. The window is then created with `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. On a desktop with two monitors, someone who starts the program from the second one has to look for the window on the first and drag it over. Its cells are then still sized for the wrong desktop.

I choose the display once, before the mode is read, and use that index both for the mode and for the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Changing only the position would leave a window measured for one monitor sitting on another. The pointer is the best hint available before any window exists. I compare its global position with the bounds of each display, using `SDL_GetDisplayBounds` and `SDL_PointInRect`. `SDL_GetPointDisplayIndex` would be shorter, but it needs a fairly recent SDL 2, and a short loop avoids raising that requirement.

Take a 1920x1080 display at 0,0, a 2560x1440 display at 1920,0, the pointer at 3000,500 and 128 columns. Today the mode is 1920x1080, so by the documented sizing rule the cells are 15x30 and the window is centred on the first display. With the change, `display` is 1, the mode is 2560x1440, the cells are 20x40 and the window is centred on the second display. With the pointer at 500,500, `display` is 0 and the result is the same as today.

`display` starts at 0 and keeps that value if no bounds contain the pointer or the bounds cannot be read. Wayland may not reveal the global pointer position before a window exists, so there the window probably still opens on the first display. The "schermo troppo piccolo" check now applies to the chosen display, which is right because the window has to fit there. A test should pin down that a single-display desktop gives the same geometry as before. The case with two displays needs a multi-monitor X server or a manual check.

@@ -85,16 +85,28 @@
 // libdbus-1.so.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
-// Each failure returns null with `why` set when given. The steps run in this order: SDL, display
-// 0's desktop mode, the cell geometry for `cols` across it, the font (the asked family, then the
-// default one), then a resizable window of cols*cellWidth by rows*cellHeight pixels, centred. Text
+// Each failure returns null with `why` set when given. The steps run in this order: SDL, the
+// pointer's display and its desktop mode, the cell geometry for `cols` across it, the font (the
+// asked family, then the default one), then a resizable window of cols*cellWidth by
+// rows*cellHeight pixels, centred on that display. Text
 // input is turned on so typed characters arrive as SDL_TEXTINPUT for handle().
 std::unique_ptr<WindowBackend::Impl> WindowBackend::Impl::open(int cols, std::string_view family, std::string* why) {
   if (!startSdl(why)) return nullptr;
   auto impl = std::make_unique<Impl>();
+  // The display the user is working on is the one under the mouse pointer; the first display
+  // serves when none is found there.
+  int display = 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+    display = i;
+    break;
+  }
   SDL_Rect usable{};
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
     if (why) *why = SDL_GetError();
     return nullptr;
   }
@@ -112,7 +124,7 @@
     if (why) *why = "nessun tipo di carattere a passo fisso installato";
     return nullptr;
   }
-  impl->win_ = SDL_CreateWindow("KOB", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  impl->win_ = SDL_CreateWindow("KOB", SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                 cols * impl->geo_.cellWidth, impl->geo_.rows * impl->geo_.cellHeight,
                                 SDL_WINDOW_RESIZABLE);
   if (!impl->win_) {
